TetherLink::TimeStep mixes the order of a frame with its detail. The tension law's inputs and results are copied field by field in the middle of it, and the two vessels are pulled by two parallel sets of statements that must be kept in agreement by hand. Please restructure the step so that applying the law and pulling a vessel can each be read and changed on their own, with TimeStep showing the order in which they happen. Results must stay exactly as they are: the same tether state, forces and attach points, and the same order of pulls.

TimeStep currently reads the step length, saves stretch into prevStretch, calls TensionLaw::Step with seven arguments and then copies the result into six members, all inline. Right after that it goes back to geometry with the unit vector u. Further down it computes f1 and f2, calls AddForce once for each vessel and stores f1 in force1. None of this is wrong, but a reader who wants the sequence of a frame has to get through the bookkeeping of the law first.

The bookkeeping also carries an ordering rule that is easy to break. prevStretch has to take the old stretch before stretch is overwritten, because the law derives its rate from the difference. The present lines respect this, but dt, the saved stretch, the call and the copies sit among the locals of a longer function, and nothing marks where that unit begins or ends. I want it in one function, ApplyTensionLaw, which takes the link and the measured distance. The comment about the previous frame's stretch moves there with it.

The pull has a different awkwardness: it is written twice. Each vessel needs a direction in its own frame scaled by pull / 2 and applied at its own attach point, so f1 must go with attach1 and f2 with attach2. A small PullVessel function states that rule once and returns the force it applied. TimeStep needs that return value, since force1 records what vessel 1 received. The halving stays in TimeStep, because sharing the tension between two ends belongs to the tether and not to a single vessel.

Private member functions would be the obvious alternative, but they would have to be declared in the class, which widens the change to every file that includes it. The fields the law reads and writes are public on TetherLink, so functions in an unnamed namespace can do the job and stay local to this translation unit. I also considered having ApplyTensionLaw return the Tension and leaving the copies in TimeStep, but that would keep most of the clutter where it is now. Passing the link by reference makes it plain that its state changes.

One detail must survive: the unit vector divides by the member distance, not by the raw length of d. If the attach points are 0.004 m apart, the law raises the distance to its 0.01 m minimum, so the scale factor is 100 and not 250. The present lines get this by assigning distance before u is computed. In the new lines ApplyTensionLaw assigns the same member before it returns, and u follows the call, so the factor is still 100. exhaustLength likewise keeps taking the corrected distance.

For an ordinary frame, take a stretch of 105 left by the frame before, a length of 100 m and a measured distance of 110 m. Both forms leave prevStretch at 105 and stretch at 110. If the law then gives a pull of 5000 N and u1 is (0, 0, 1), the present lines add (0, 0, 2500) to vessel 1 at attach1 and store it in force1. PullVessel receives u1 and 2500, adds the same vector at the same point, and its return value goes into force1. Vessel 2 is still pulled second, with u2 and attach2. When the pull is 0, AddForce is still called for both vessels, as it is now.

The arithmetic is the same sequence of calls on the same operands, so I expect bit-identical results, and the existing tests that drive TimeStep should pass unchanged. The cases worth pinning down are prevStretch holding the earlier stretch after two successive steps, force1 matching what vessel 1 received, and the corrected distance being used when the attach points almost coincide. The comment at the top of the file should also say how the work is divided, so that a reader knows TimeStep is the place to look for the order.

@@ -1,11 +1,42 @@
 // The physics of one tether, once per frame: the vessels found by name, the attach points placed,
-// the tension law applied (TensionLaw.h), the tether drawn and both vessels pulled.
+// the tension law applied (TensionLaw.h), the tether drawn and both vessels pulled. TimeStep keeps
+// that order; applying the law and pulling one vessel are functions of their own.
 
 #include "plugin/math/VecMath.h"
 #include "plugin/tether/TetherLink.h"
 #include "plugin/tether/VesselLookup.h"
 
 namespace kestrane {
+
+namespace {
+
+// Takes the link through one step of the tension law, with `measured` the length of the tether
+// vector, m. Afterwards link.distance is that length as the law corrected it, never zero.
+void ApplyTensionLaw(TetherLink &link, double measured) {
+  const double dt = oapiGetSimStep();  // s
+
+  // The rate uses the stretch of the previous frame, measured between the attach points as this
+  // one is (after a connect, the connect's own).
+  link.prevStretch = link.stretch;
+  const Tension t = TensionLaw::Step(measured, link.prevStretch, link.length, link.force, link.reelSpeed,
+                                     link.spoolMode, dt);
+  link.distance = t.distance;
+  link.exhaustLength = t.distance;
+  link.stretch = t.stretch;
+  link.length = t.length;
+  link.reelSpeed = t.reelSpeed;
+  link.pull = t.pull;
+}
+
+// Pulls one vessel at its attach point with `newtons` along `direction`, both vectors in the
+// vessel's frame; returns the force added.
+VECTOR3 PullVessel(VESSEL *vessel, const VECTOR3 &attach, const VECTOR3 &direction, double newtons) {
+  const VECTOR3 f = Scale(direction, newtons);
+  vessel->AddForce(f, attach);
+  return f;
+}
+
+}  // namespace
 
 void TetherLink::TimeStep() {
   // Vessel 1 anew; looking it up first changes nothing in the host, and when it is still the
@@ -32,18 +63,7 @@
   }
 
   const VECTOR3 d = AttachPointSpan(vessel1, vessel2);
-  const double dt = oapiGetSimStep();  // s
-
-  // The rate uses the stretch of the previous frame, measured between the attach points as this
-  // one is (after a connect, the connect's own).
-  prevStretch = stretch;
-  const Tension t = TensionLaw::Step(VectorLength(d), prevStretch, length, force, reelSpeed, spoolMode, dt);
-  distance = t.distance;
-  exhaustLength = distance;
-  stretch = t.stretch;
-  length = t.length;
-  reelSpeed = t.reelSpeed;
-  pull = t.pull;
+  ApplyTensionLaw(*this, VectorLength(d));
 
   // Zero when the attach points coincide, as d is then zero.
   const VECTOR3 u = Scale(d, 1 / distance);
@@ -55,11 +75,8 @@
   if (vessel1 == hostVessel && visualsCreated) RefreshExhaust(vessel1, u1);
 
   // Each vessel gets half the pull, at its attach point.
-  const VECTOR3 f1 = Scale(u1, pull / 2);
-  const VECTOR3 f2 = Scale(u2, pull / 2);
-  vessel1->AddForce(f1, attach1);
-  vessel2->AddForce(f2, attach2);
-  force1 = f1;
+  force1 = PullVessel(vessel1, attach1, u1, pull / 2);
+  PullVessel(vessel2, attach2, u2, pull / 2);
   pulledLastStep = true;
 }
 
